When a report is carried over from an earlier period, `PrzepiszZPoprzedniego` answers false for an unsupported type, a missing source, a missing target, a source without rows and an error, and nothing records which one it was. The error message does not name the report, the classification warning does not say which rows or how many, and unit codes are written empty without a word. We want a log that identifies the report, the reason or the failing step, and the counts. Routine outcomes should stay silent unless asked for. Results and on-screen messages must not change.

`PrzepiszZPoprzedniego` has one boolean for many endings. It returns false when the type is neither a list type nor D or W, when `zrodlo` is 0 or less, when the target query is empty, and when anything throws. A copy of zero rows also ends in a plain zero in `skopiowane`. Apart from a throw, which goes to `ZglosBlad`, none of these paths leaves a trace, so someone asking why a report is empty in the new period has to repeat the queries by hand.

The boolean does not help much in practice either. The code that opens a period and the shared input form both call this method and drop its result. During the opening of a period the call probably runs for many units in a row, so a silent false disappears among the successful calls. The reason therefore has to be recorded where it is known, inside these methods.

The error path is the weakest one. The `catch (...)` block passes `ZglosBlad` the method name and a fixed sentence saying that the report was not carried over. Neither text contains the unit, the type or the period. `ZglosBlad` probably adds the engine's own error, but that still does not say which report of the run was being processed.

There is also a trap in that block. `SprawdzKlasyfikacje` runs after `transakcja.commit()` but inside the same `try`. If the check throws, the user reads that the report was not carried over, although the copied rows have already been committed. I don't want to change this behaviour here, because the message and the result are what callers get today. The log should make the situation recognisable, though.

I therefore keep a small `etap` variable, declared before the `try`, which names the step under way: the search for the source, the reading of the target, the placeholder's initialisation, the copying, the commit and finally the check after the commit. The catch block logs it together with the report's identity. The alternative is a separate `try` around each step, but that would multiply the error reporting and could alter what `ZglosBlad` sees.

For the mechanism I use a Qt logging category, `sprawqv.przepisanie`, since the file is already built on Qt. Its default threshold is `QtWarningMsg`, so warnings appear while info and debug stay quiet until a rule such as `sprawqv.przepisanie=true` enables them. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so a long run does not build descriptions that nobody reads.

Appending the details to the existing messages would be the other obvious way. I reject it because those texts are meant for the clerk, and tests or habits may depend on them. Keys such as ID_VEK and ID_QV belong in a log. For the same reason the log uses the database column names: a line can then be turned into a query directly.

The look-up through the list has two different ways to find nothing, and both return 0. Either `QVSPRAWPLAN` has no row for the target, or the row exists and no earlier one matches its description. I log them separately at debug level. For the second case I print the values compared, in quotes, because the comparison is by text: a value `'750 '` with a trailing blank would otherwise look the same as `'750'`. These lines are debug because they describe a look-up, while the decision about the carry-over is logged by its caller at info level.

`PrzepiszWiersze` contains a quieter problem. If `KodyJednostki` gives an empty list, `value(i)` yields an invalid variant for each code, so the codes are bound empty and the work goes on. The result looks like a successful carry-over. I make this a warning, because the written rows are incomplete and nothing in these lines tells anyone. I do not stop the copying, since today it goes through.

The row count is now read into `wstawione` for each table, where it used to be read for the first table only. The value returned is still the count of the first table. With 40 detail rows and 6 sum rows the method still gives 40, and the debug log has one line with 40 and another with 6. I read the count immediately after the insert, because some drivers report the number of changes of the latest statement on the connection.

The classification check compares `WAZNE` with `ILE` and shows a general warning when they differ. Take a group with `ILE` 10 and `WAZNE` 8. Today the user sees the warning text, and the two numbers are lost. With the new lines the same message appears, and before it the log has the type, the target's `IDSPRAW`, 8 of 10, the day, the `Gpw` pattern and the statement itself. The statement identifies the failing group without a new field in `KontrolaKlasyfikacji`, which is declared in the header. Logging first matters because the message is probably modal.

As a second example, take type F with ID_VEK 5, ID_QV 17, ROK 2012, OKRES 2 and OKRES2 0. Under the present lines the call returns false and leaves nothing behind. Under the new lines it still returns false, and with the category enabled the log reads `ID_VEK=5 ID_QV=17 ROK=2012 OKRES=2 OKRES2=0 - typ F nie jest przepisywany z poprzedniego okresu`. With the default settings nothing is printed.

Some details need care. The helpers return finished `QString` values, so the stream never receives an unfinished concatenation. Inside the catch block I log before `ZglosBlad`, still within the handler, so the current exception remains available to it. The message for a source without rows is separate from the success message, because that case returns false although the transaction has been committed.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a missing source and a missing target give different lines, that both name the report, and that the default settings keep them silent. A mismatch in the classification should give one warning with both counts and the same on-screen message as before. A failure forced in the check should name the step after the commit, with the copied rows still present.

@@ -21,6 +21,7 @@
 #include "platform/db/connection/Connection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
@@ -30,6 +31,35 @@
 using sprawqv::Wykonaj;
 
 namespace {
+
+// The log of the carry-over of reports. Failures and doubtful results are warnings, which are on by
+// default. What a call did, or why it did nothing, is info; the look-ups and tables behind it are
+// debug. Both stay silent until a logging rule such as "sprawqv.przepisanie=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrzepisanie, "sprawqv.przepisanie", QtWarningMsg)
+
+// The unit and period of a log line. The names are those of the database columns, so that a line
+// can be turned into a query as it stands.
+QString JednostkaDoDziennika(int idVek, int idQv, const QString& rok, const QString& okres, int okres2)
+{
+    return QStringLiteral("ID_VEK=%1 ID_QV=%2 ROK=%3 OKRES=%4 OKRES2=%5").arg(idVek).arg(idQv).arg(rok, okres).arg(okres2);
+}
+
+// The whole identity of the report a log line is about.
+QString SprawozdanieDoDziennika(const IdentyfikacjaSprawozdania& s)
+{
+    return QStringLiteral("TYPSPR=%1 PODTYP=%2 CZAST=%3 ").arg(s.Typ).arg(s.Podtyp).arg(s.Czast) +
+           JednostkaDoDziennika(s.IdVek, s.IdQv, s.Rok, s.Okres, s.Okres2);
+}
+
+// The named columns with the values they were compared by. The quotes show what the eye would miss:
+// an empty value, or '750 ' in place of '750'.
+QString WartosciDoDziennika(const QStringList& kolumny, const QVariantMap& wartosci)
+{
+    QStringList opis;
+    for (const QString& k : kolumny)
+        opis << QStringLiteral("%1='%2'").arg(k, wartosci.value(k).toString());
+    return opis.join(u' ');
+}
 
 // Holds the replaceable check used by CzyTypWOkresie. It is returned by reference so that
 // UstawCzyTypWOkresie can assign to it, and being local it is built on first use, whatever the
@@ -365,8 +395,10 @@
                                             "AND ID_QV = :ID_QV"));
     const db::SqlQuery& q = lista.Otworz({{"PODTYP", cel.Podtyp}, {"TYPSPR", cel.Typ}, {"ID_VEK", cel.IdVek}, {"ID_QV", cel.IdQv}});
     *zbiorcze = false;
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        qCDebug(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- brak wiersza sprawozdania w QVSPRAWPLAN";
         return 0;
+    }
     *zbiorcze = CzyRB30do33(cel.Typ) && q.FieldByName(QStringLiteral("IVAL4")).AsInteger() == -1;
     // PODTYP is left out on purpose: the earlier rows have keys of their own, and
     // ZapytanieZrodlaWgListy has no such parameter.
@@ -375,8 +407,12 @@
         p.insert(k, q.FieldByName(k).AsString());
     sprawqv::Polecenie zrodla(m_przepisania, BazaSprawozdan(), ZapytanieZrodlaWgListy(cel.Typ));
     const db::SqlQuery& z = zrodla.Otworz(p);
-    if (z.IsEmpty())
+    if (z.IsEmpty()) {
+        // The list row exists, so the values it was compared by are what has to be looked at.
+        qCDebug(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- brak wcześniejszego sprawozdania o opisie"
+                                         << WartosciDoDziennika(KolumnyTozsamosci(cel.Typ), p);
         return 0;
+    }
     *okresZrodla = z.FieldByName(QStringLiteral("KWARTAL")).AsString();
     return z.FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
 }
@@ -410,20 +446,29 @@
                                         const QString& typ, int podtyp, int czast)
 {
     const bool zListy = TypZListy(typ);
-    if (!zListy && typ != QLatin1String("D") && typ != QLatin1String("W"))
+    if (!zListy && typ != QLatin1String("D") && typ != QLatin1String("W")) {
+        qCInfo(lcPrzepisanie).noquote() << JednostkaDoDziennika(idVek, idQv, rok, okres, okres2) << "- typ" << typ
+                                        << "nie jest przepisywany z poprzedniego okresu";
         return false;
+    }
     // Reports of the list types are addressed with CZAST 0, whatever the caller passed; this value
     // is also used to find the target below.
     IdentyfikacjaSprawozdania cel{typ, idVek, idQv, rok, okres, okres2, podtyp, zListy ? 0 : czast};
     int skopiowane = 0;
+    // The step under way. It stands outside the try block, so that the log of a failure can name
+    // the step that failed.
+    const char* etap = "szukanie źródła";
     try {
         // The source lies in an earlier period, which the carry-over does not write: a report
         // without one needs no transaction.
         QString okresZrodla;
         bool zbiorcze = false;
         const int zrodlo = zListy ? SzukajZrodlaWgListy(cel, &okresZrodla, &zbiorcze) : SzukajZrodla(cel, &okresZrodla);
-        if (zrodlo <= 0)
+        if (zrodlo <= 0) {
+            qCInfo(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- brak źródła we wcześniejszych okresach roku";
             return false;
+        }
+        etap = "odczyt sprawozdania docelowego";
         // Opened before the target's version is read, so that the reading and the changes based on
         // it belong to one transaction. Leaving without commit undoes this call's work.
         db::Transaction transakcja(BazaSprawozdan(), TrybZmianyPrzepisania(BazaSprawozdan(), m_przepisania));
@@ -433,8 +478,11 @@
             sprawqv::Polecenie wskaznik(m_przepisania, BazaSprawozdan(), kWskaznikSprawozdania);
             const db::SqlQuery& q = wskaznik.Otworz({{"OKRES", okres}, {"ROK", rok}, {"CZAST", cel.Czast}, {"TYPSPR", typ},
                                                      {"PODTYP", podtyp}, {"ID_VEK", idVek}, {"ID_QV", idQv}});
-            if (q.IsEmpty())
+            if (q.IsEmpty()) {
+                qCInfo(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- brak sprawozdania docelowego, źródło: IDSPRAW"
+                                                << zrodlo << "z okresu" << okresZrodla;
                 return false;
+            }
             // A version of -1 marks a placeholder, which has to be initialised before rows are
             // attached to it. Any other version keeps its header and only has its rows replaced.
             idCelu = q.FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
@@ -443,16 +491,33 @@
         // The placeholder was read just now, inside this transaction.
         QVariant dataSkw;
         // The returned date is passed on, which spares PrzepiszWiersze a read of the header.
-        if (zaslepka)
+        if (zaslepka) {
+            etap = "inicjowanie zaślepki";
             dataSkw = InicjujZaslepke(cel, idCelu);
+        }
+        etap = "kopiowanie wierszy";
         skopiowane = PrzepiszWiersze(typ, cel, zrodlo, idCelu, dataSkw);
+        etap = "zatwierdzanie zmian";
         transakcja.commit();
+        // A failure from here on is still reported as a report not carried over, although its rows
+        // stay: the step's name tells the two apart.
+        etap = "kontrola klasyfikacji, po zatwierdzeniu wierszy";
+        if (skopiowane > 0) {
+            qCInfo(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- przepisano wierszy:" << skopiowane
+                                            << "z okresu" << okresZrodla << "IDSPRAW" << zrodlo << "->" << idCelu
+                                            << (zaslepka ? "(z zaślepki)" : "(istniejąca wersja)");
+        } else {
+            qCInfo(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- źródło nie dało wierszy, okres" << okresZrodla
+                                            << "IDSPRAW" << zrodlo << "->" << idCelu;
+        }
         // The check follows the commit because it only reads and warns: the copied rows stay
         // whatever it finds, and its message does not hold this call's transaction open. RB34 and
         // RBZZ have no check.
         if (typ == QLatin1String("D") || typ == QLatin1String("W") || CzyRB30do33(typ) || typ == QLatin1String("RB50"))
             SprawdzKlasyfikacje(typ, idCelu);
     } catch (...) {
+        // The message below does not say which report of a run it is about.
+        qCWarning(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- błąd przepisywania, etap:" << etap;
         ZglosBlad(QStringLiteral("TdtmSprawQV.PrzepiszZPoprzedniego"),
                   QStringLiteral("Nie przepisano sprawozdania z poprzedniego okresu."), true, QString(), true);
         return false;
@@ -481,6 +546,10 @@
     QVariantMap prowadzace{{"IDSPRAW", idCelu}, {"ID_QV", cel.IdQv},    {"ID_VEK", cel.IdVek},
                            {"ROK", cel.Rok},    {"KWARTAL", cel.Okres}, {"DAT_SKW", dataSkw}};
     const QVariantList kodyJednostki = KodyJednostki(cel);
+    // The rows are copied all the same, so without this line the missing codes would pass unnoticed.
+    if (kodyJednostki.isEmpty())
+        qCWarning(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel)
+                                           << "- brak wiersza jednostki w QVOBS, kody jednostki pozostaną puste, IDSPRAW" << idCelu;
     // Pairs values with names by position, so KodyJednostki must keep the order of kKodyJednostki.
     // For a unit without a row the list is empty and value(i) gives an invalid variant for each
     // code.
@@ -534,8 +603,11 @@
         kopia.Wykonaj(p);
         // With 40 rows in QVD2 and 6 in QVD2SUM the result is 40; sum rows alone do not count as a
         // copied report.
+        const int wstawione = kopia->RowsAffected();
         if (tabela == tabele.first())
-            skopiowane = kopia->RowsAffected();
+            skopiowane = wstawione;
+        qCDebug(lcPrzepisanie).noquote() << SprawozdanieDoDziennika(cel) << "- tabela" << tabela << "IDSPRAW" << idZrodla << "->"
+                                         << idCelu << "wstawiono wierszy:" << wstawione;
     }
     // The header is marked as having data only when detail rows arrived; otherwise the mark stays
     // as it was.
@@ -640,10 +712,19 @@
         const db::SqlQuery& q = liczby.Otworz(w);
         // A count without GROUP BY always returns one row, so the fields can be read without an
         // IsEmpty test.
-        if (q.FieldByName(QStringLiteral("WAZNE")).AsInteger() != q.FieldByName(QStringLiteral("ILE")).AsInteger()) {
+        const int wazne = q.FieldByName(QStringLiteral("WAZNE")).AsInteger();
+        const int ile = q.FieldByName(QStringLiteral("ILE")).AsInteger();
+        if (wazne != ile) {
+            // The message names neither the report nor the rows. The statement in the log tells the
+            // table, the group of rows and the dictionaries, and can be run again with these values.
+            qCWarning(lcPrzepisanie).noquote() << "TYPSPR" << typ << "IDSPRAW" << idCelu << "- klasyfikacja ważna w" << wazne << "z"
+                                               << ile << "wierszy, DZIEN" << dzien.toString() << "GPW" << k.Gpw
+                                               << "zapytanie:" << k.Liczby;
             PokazKomunikat(TekstOstrzezenia(typ), 0x1, QString());
             return;
         }
+        qCDebug(lcPrzepisanie).noquote() << "TYPSPR" << typ << "IDSPRAW" << idCelu << "- klasyfikacja ważna we wszystkich wierszach grupy:"
+                                         << ile;
     }
 }
 
